In the feedback send test, the two resends after a failed send repeat the same steps, but only the first checks that the old error is gone once the send starts. Both resends should share those steps and get the same checks, so that a stale error cannot pass unnoticed.

The last two sends in this test have the same shape: `submitFeedback()` starts the send, and `http.respond()` answers it with status 200 and a small JSON body. They are written out separately and have drifted apart. The send answered with `{"success":false}` checks that `errorMessage()` is empty once the send starts. The send answered with `{"success":true,"message":""}` has no such check, although it also starts with an error on the sheet, namely the one beginning "The support service did not accept the feedback". If that error survived the start of the last send, the checks right after the answer, on `submissionSuccess()`, `submitted` and `successMessage()`, would not reveal it.

I put the shared steps in a local lambda that takes the response. It starts the send, expects no error, answers, and expects `isSubmitting()` to be false. `FakeHttpClient::respond()` returns false when no request is open, and both calls currently discard that result. Expecting true in the lambda means a send that never reached the client is reported at that point, and not only through the outcome checks that follow. A fixture method would also work, but the steps assume that an earlier send has failed, which belongs to this test's story. A local lambda keeps that assumption next to the sends that rely on it.

For `{"success":false}`, the test still ends with an error that has the same beginning and with `submitted` at 0. What it gains is the check of the `respond()` result and the check that the send has ended. For `{"success":true,"message":""}`, `submissionSuccess()` is still expected to be true, `submitted` to be 1 and `successMessage()` to be empty. Here the test now also requires the refusal error to be gone before the answer arrives.

A failure inside a lambda reports the lambda's own line, which would not say which send went wrong. I therefore trace the response body, because it differs between the two calls. The expectation that `isSubmitting()` is false after a successful answer rests on the model treating an answered send as finished. That is probably safe, since the flag stands for a send in flight. The comments about the success flag and the empty message stay with their own calls, because they explain the answers and not the shared steps.

@@ -227,19 +227,25 @@
   EXPECT_FALSE(sheet->submissionSuccess());
   EXPECT_EQ(QJsonDocument::fromJson(http.requests()[0].body).object()["subject"].toString(), "First");
 
+  // Each send below follows a failed one, so there is an old error for it to clear.
+  auto sendAgain = [&](const HttpResponse& response) {
+    SCOPED_TRACE(response.body.constData());
+    sheet->submitFeedback();
+    EXPECT_FALSE(sheet->errorMessage().has_value());  // cleared when a send starts
+    EXPECT_TRUE(http.respond(response));  // false when no request is pending
+    EXPECT_FALSE(sheet->isSubmitting());
+  };
+
   // A relay refusing silently keeps the form and its fallbacks.
-  sheet->submitFeedback();
-  EXPECT_FALSE(sheet->errorMessage().has_value());  // cleared when a send starts
   // Status 200 alone does not count as delivered; the success flag in the body decides.
-  http.respond(HttpResponse::withStatus(200, R"({"success":false})"));
+  sendAgain(HttpResponse::withStatus(200, R"({"success":false})"));
   ASSERT_TRUE(sheet->errorMessage().has_value());
   EXPECT_TRUE(sheet->errorMessage()->startsWith("The support service did not accept the feedback"));
   EXPECT_EQ(submitted, 0);
 
-  sheet->submitFeedback();
   // The empty message is kept as it came in successMessage(), while successText() puts the
   // built-in thanks in its place.
-  http.respond(HttpResponse::withStatus(200, R"({"success":true,"message":""})"));
+  sendAgain(HttpResponse::withStatus(200, R"({"success":true,"message":""})"));
   EXPECT_TRUE(sheet->submissionSuccess());
   EXPECT_EQ(submitted, 1);
   EXPECT_EQ(sheet->successMessage(), "");
